When a daemon is slow to accept a connection, `tcpPeerOwner` answers with the owner of the listener on the peer's port, but it only considers listeners that serve 127.0.0.1. For a connection made to `::1` or to another address such as 127.0.0.2, it therefore reports NotFound although the listener is there, or gives the owner of a different listener that shares the port number. That answer should come from listeners that serve the address the connection was made to. Lookups by port alone, for TCP listeners and UDP sockets, must keep answering for 127.0.0.1 as today.

`tcpPeerOwner` has a fallback for a connection that still waits in the accept queue. No process holds that socket yet, so the function asks who owns the listener that will hand it out. It reads the peer's endpoint with `endpointOf`, then passes only `peer.port` to `tcpListenerOwner`. The peer's address is known at that moment and is thrown away.

`tcpListenerOwner` filters its entries through `boundOnPort`, which keeps an entry only if `servesLoopback(entry.local)` holds. That predicate accepts three local addresses: `kLoopback`, `kAnyV4` and `kAnyV6`. This is right for a question about a port on 127.0.0.1, but the fallback asks a different question. It wants the listener for one particular connection, and that connection may have been made to another address.

Take a daemon that listens on `::1` port 5000 and a client connected to it whose connection is not accepted in time. The listener's entry has the local address {0, 0, 0, htonl(1)}, which equals none of the three constants. `boundOnPort` returns an empty vector, and `pickOwner` turns that into NotFound. With the peer's address carried along, the target is {0, 0, 0, htonl(1)} with port 5000, the listener's local address equals it, and the result is Found with the listener's uid and inode.

The second case has two listeners on port 5000, one on 127.0.0.1 and one on `::1`, and the client is connected to `::1`. Today the only entry that passes is the one on 127.0.0.1, so the result carries that socket's uid and inode, although it will never accept this connection. With the target address in the comparison, 127.0.0.1 does not match `::1`, and only the second listener remains. The inode matters as well as the uid, because `tools/chaos/copy_owner.cpp` passes `owner.inode` from `tcpPeerOwner` on to `processHoldsSocket`.

The simplest idea would be to widen `servesLoopback` to `::1` and the rest of 127.0.0.0/8. I reject it because the same predicate decides what `tcpListenerOwner` and the UDP lookups return, and the header promises those for 127.0.0.1. A wider predicate would add sockets to their results that cannot serve that address. It would also leave the two-listener case ambiguous, since both listeners would pass. A public overload that takes an address would need a change to the header, and no outside caller needs one.

So I put the general rule in `serves(local, target)` and define `servesLoopback` as that rule applied to `kLoopback`. A socket serves the target if it is bound to exactly that address or to a wildcard that covers it. The IPv4 wildcard covers only IPv4 targets, which `socket_table::isMappedIpv4` can tell because addresses are kept in one form with IPv4 mapped into IPv6. For `kLoopback`, which is a mapped IPv4 address, the rule accepts the same three local addresses as before.

The IPv6 wildcard needs some care. An `Entry` does not say whether a socket on `[::]` is dual-stack or IPv6-only, so I keep counting it for both families, as the present predicate does for 127.0.0.1. An IPv6-only `[::]` listener can therefore still appear next to the right one for an IPv4 target. In that case `pickOwner` chooses among the candidates by its existing rule. Preferring an exact match over a wildcard could change what the lookup for 127.0.0.1 returns today, so I leave that alone.

The rest follows from carrying an `Endpoint` instead of a bare port. `boundOnPort` takes the target endpoint and compares both its port and its address, still skipping entries with inode 0. The body of `tcpListenerOwner` moves into a file-local `listenerOwner`, which takes the endpoint, and the public function calls it with `kLoopback` and the given port. `udpSocketsOnPort` passes the same address, so its selection does not change. The netlink query still asks by port and state, and its header says that it covers IPv4 and IPv6, so no new query is needed.

Another visible result changes too. If the connection was made to `::1` and the only remaining listener on the port is bound to 0.0.0.0, today's fallback reports that listener's owner, while the new one reports NotFound. That is correct, because a socket on the IPv4 wildcard cannot take an IPv6 connection. A client that reaches 127.0.0.1 through a dual-stack socket sees a mapped address from `getpeername`, which equals `kLoopback`, so it gets the same selection as now.

A test should listen on `::1` without accepting, connect a client, and expect `tcpPeerOwner` to return Found with the listener's own inode, once for each `OwnerSource`. The same check with 127.0.0.2 covers a second IPv4 address. A third case should open listeners on 127.0.0.1 and `::1` with one port number and compare inodes, since both sockets belong to the same user and the uid alone would not tell them apart. It should also check that `tcpListenerOwner` on that port still returns the inode of the 127.0.0.1 listener. The IPv6 cases have to be skipped on a machine without IPv6.

@@ -36,9 +36,20 @@
 const Address kAnyV4 = socket_table::mapIpv4(htonl(INADDR_ANY));
 const Address kAnyV6 = {0, 0, 0, 0};
 
-// A socket bound here takes traffic for, or sends from, 127.0.0.1.
+// A socket bound to `local` takes traffic for, or sends from, `target`: it is
+// bound to that very address or to a wildcard that covers it. The IPv4 wildcard
+// covers IPv4 addresses alone; the IPv6 one counts for both families, since an
+// entry does not say whether its socket is dual-stack.
+bool serves(const Address& local, const Address& target) {
+    if (local == target || local == kAnyV6) {
+        return true;
+    }
+    return local == kAnyV4 && socket_table::isMappedIpv4(target);
+}
+
+// The same for 127.0.0.1.
 bool servesLoopback(const Address& local) {
-    return local == kLoopback || local == kAnyV4 || local == kAnyV6;
+    return serves(local, kLoopback);
 }
 
 SocketOwner found(const Entry& entry) {
@@ -77,12 +88,13 @@
     return answer;
 }
 
-std::vector<SocketOwner> boundOnPort(std::uint16_t port, const std::vector<Entry>& entries,
+// The owners of the sockets on the port of `target` that serve its address.
+std::vector<SocketOwner> boundOnPort(const Endpoint& target, const std::vector<Entry>& entries,
                                      bool listenersOnly) {
     std::vector<SocketOwner> owners;
     for (const Entry& entry : entries) {
-        if (entry.localPort == port && servesLoopback(entry.local) && entry.inode != 0 &&
-            (!listenersOnly || entry.state == socket_table::kTcpListen)) {
+        if (entry.localPort == target.port && serves(entry.local, target.address) &&
+            entry.inode != 0 && (!listenersOnly || entry.state == socket_table::kTcpListen)) {
             owners.push_back(found(entry));
         }
     }
@@ -163,6 +175,22 @@
     return peerInEntries(entries, ours, peer, owner);
 }
 
+// Owner of the TCP socket that listens for connections to `target`.
+SocketOwner listenerOwner(const Endpoint& target, OwnerSource source) {
+    std::vector<Entry> entries;
+    const Answer answer = collect(
+        source,
+        [&](std::vector<Entry>& out) {
+            return socket_table::netlinkDumpPort(IPPROTO_TCP, 1U << socket_table::kTcpListen,
+                                                 target.port, out);
+        },
+        socket_table::procTcp, entries);
+    if (answer == Answer::NoAnswer) {
+        return SocketOwner{};
+    }
+    return pickOwner(boundOnPort(target, entries, true));
+}
+
 }  // namespace
 
 bool isTrustedOwner(uid_t uid) {
@@ -181,13 +209,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The connection still waits in the accept queue of the listener on the
-    // peer's port, so whoever owns that listener is the one who will take it.
+    // The connection still waits in the accept queue of the listener that
+    // serves the peer's address and port (not always 127.0.0.1: it may be ::1),
+    // so whoever owns that listener is the one who will take it.
     Endpoint peer;
     if (!endpointOf(fd, true, peer)) {
         return kNotFound;
     }
-    return tcpListenerOwner(peer.port, source);
+    return listenerOwner(peer, source);
 }
 
 SocketOwner tcpPeerOwner(int fd) {
@@ -195,18 +224,7 @@
 }
 
 SocketOwner tcpListenerOwner(std::uint16_t port, OwnerSource source) {
-    std::vector<Entry> entries;
-    const Answer answer = collect(
-        source,
-        [&](std::vector<Entry>& out) {
-            return socket_table::netlinkDumpPort(IPPROTO_TCP, 1U << socket_table::kTcpListen, port,
-                                                 out);
-        },
-        socket_table::procTcp, entries);
-    if (answer == Answer::NoAnswer) {
-        return SocketOwner{};
-    }
-    return pickOwner(boundOnPort(port, entries, true));
+    return listenerOwner({kLoopback, port}, source);
 }
 
 SocketOwner tcpListenerOwner(std::uint16_t port) {
@@ -224,7 +242,7 @@
     if (answer == Answer::NoAnswer) {
         return {SocketOwner{}};
     }
-    return boundOnPort(port, entries, false);
+    return boundOnPort({kLoopback, port}, entries, false);
 }
 
 std::vector<SocketOwner> udpSocketsOnPort(std::uint16_t port) {
